How a run ends is harder to follow in the entry code than it should be. The question "live or rendering?" is spelled out separately in three functions. The rule that rendering which ends before its first frame is a failure is applied by hand at two exits. The setup dialog's answer also goes through a switch in which most branches return the same value. Please state each of these decisions once, so that a later change to the modes or the exit codes cannot miss a place. Exit codes, messages, their order and the shutdown sequence must stay as they are.

The trouble is in how the end of a run is decided. `choosePictureSize` and `play` each compute a local `rendering` from `render.mode != RenderMode::Live`, and `velmoraMain` writes the opposite comparison when it sets `soundOutput`. These are three copies of one question. They agree today, but nothing ties them together.

The second repetition matters more. `renderNotStarted` reports that nothing was measured or rendered and returns 1, but it does not know when it applies. `play` therefore wraps it in a conditional expression twice: once when `openGLWindow` fails, with 0 as the live alternative, and once when `startUpExit` is set, with its value as the live alternative. Someone who adds another early exit has to remember the same conditional. If they forget it, a script that asked for a picture gets a live run's exit code although no picture was written.

I want that rule to live in one function, so I give it the live exit code as a parameter and call it `endBeforeFirstFrame`. It returns `liveCode` at once for a live run and otherwise goes on to the existing report and the 1. Both callers then only say what a live run would return, which is the only thing that differs between them. A small predicate, `isRendering`, answers the mode question for this function, for `choosePictureSize` and for `velmoraMain`.

The remaining part of `play` is a chain that assigns to a mutable `code`: start-up ended early, benchmark, other rendering, live loop. Its order carries meaning, because `startUpExit` must win over every mode. I move the chain into a function of its own, `runFrames`, where each case simply returns. `play` then reads as choose the size, open the window, run the frames, close everything, and `code` becomes a constant.

Inside `runFrames` I switch over `RenderMode` instead of testing for `Bench` and then for `rendering`. The enumeration has four values: `Live`, `Shot`, `Capture` and `Bench`. `Bench` goes to `runBench`, `Shot` and `Capture` share `runRender`, and `Live` breaks out to the message loop after the switch. There is no default label, so a compiler that warns about unhandled enumerators can point at this place if a mode is ever added.

I considered returning early from `play` itself instead of adding a function. That would be wrong, because the music has to be closed before the window on each path that got the window open, and early returns would skip or duplicate those two calls. A scope guard would also work, but it hides an order that the comment in `play` explains on purpose: the sound thread reads the track this state owns. A separate function keeps the two calls written out, in sequence, after the result is known.

The dialog part of `askSetup` has a similar shape on a smaller scale. `Run` returns true, `Quit` returns false, `Unavailable` warns and returns true, and one more `return true` after the switch covers a value that cannot occur. The actual rule is that only `Quit` stops the run, while `Unavailable` adds a warning. I keep the outcome in a local, report when it is `Unavailable`, and return whether it differs from `Quit`. `platformError()` is still called after `runSetupDialog` has returned and only on that path, so the warning carries the same text.

Take a shot whose `out` is `/tmp/a.png`, where start-up sets `startUpExit` to 0. Under the present lines `rendering` is true, so `renderNotStarted` reports `nothing was rendered to "/tmp/a.png"` and `code` becomes 1. Under the new lines `runFrames` calls `endBeforeFirstFrame(render, 0)`. `isRendering` is true, so the same text is reported and 1 comes back. In both versions the report goes out before the music and the window are closed.

For a live run with the same `startUpExit` of 0, the present conditional picks `*s.startUpExit` and `code` is 0 without any report. The new function returns its `liveCode`, also 0, before it reaches a report. If `openGLWindow` fails in a live run, the present code returns 0 directly, and the new code passes 0 as `liveCode` with the same result. In benchmark mode that failure gives `nothing was measured` and 1 both before and after.

The failed window keeps its separate return ahead of the shutdown calls. `openGLWindow` probably releases whatever it had acquired before it reports failure, and I do not want to change that arrangement here. `soundOutput` stays true exactly for live runs, since `!isRendering(render)` is the same condition as `render.mode == RenderMode::Live`. In `choosePictureSize` only the source of the local changes, so `resizable` and the asked size come out as before.

The new helpers sit beside the existing ones in the unnamed namespace, so other files see nothing new. `velmoraMain` keeps its signature, and `main` still just returns its result. No new include is needed, because `RenderRequest`, `RenderMode` and `DialogOutcome` are already used here. The comment above `renderNotStarted` has to change with the function, because it now covers live runs too and must say what `liveCode` means.

A test should pin down the pairing of mode and early exit from outside, since the helpers cannot be called from another file. The useful cases are a window that cannot open and a start-up that ends early, each once live and once rendering, checking the exit code and the reported line. `setDiagnosticWriter` can collect the lines, though forcing those failures depends on the test environment and still has to be checked. For the dialog, the case worth holding is `Unavailable`: one warning, and the run goes on with the preset choices.

@@ -41,22 +41,25 @@
     showMessage("ERROR", "Failed To Register The Window Class.", MessageIcon::Exclamation);
     return false;
   }
-  switch (runSetupDialog(setup_dialog::kTemplate, checked)) {
-    case DialogOutcome::Run:
-      return true;
-    case DialogOutcome::Quit:
-      return false;
-    case DialogOutcome::Unavailable:
-      report(DiagnosticLevel::Warning,
-             "the setup dialog could not be shown (" + platformError() + "); playing with the preset choices");
-      return true;
+  const DialogOutcome outcome = runSetupDialog(setup_dialog::kTemplate, checked);
+  if (outcome == DialogOutcome::Unavailable) {
+    report(DiagnosticLevel::Warning,
+           "the setup dialog could not be shown (" + platformError() + "); playing with the preset choices");
   }
-  return true;
+  return outcome != DialogOutcome::Quit;
 }
 
-// Rendering that ends before its first frame has written nothing: that is
-// a failure for the script that asked, whatever a live run would return.
-int renderNotStarted(const RenderRequest& render) {
+// Whether chosen moments are rendered instead of playing live: shots,
+// captures and the benchmark.
+bool isRendering(const RenderRequest& render) {
+  return render.mode != RenderMode::Live;
+}
+
+// The exit code of a run that ends before its first frame: `liveCode` for a
+// live run. Rendering has written nothing by then: that is a failure for
+// the script that asked, whatever a live run would return.
+int endBeforeFirstFrame(const RenderRequest& render, int liveCode) {
+  if (!isRendering(render)) return liveCode;
   if (render.mode == RenderMode::Bench) {
     report(DiagnosticLevel::Error, "nothing was measured");
   } else {
@@ -69,7 +72,7 @@
 // a size was asked; shots and captures draw the frame's 4:3 picture, as
 // many times larger as they supersample.
 void choosePictureSize(ShellState& shell, const RenderRequest& render) {
-  const bool rendering = render.mode != RenderMode::Live;
+  const bool rendering = isRendering(render);
   shell.resizable = !rendering && !shell.fullscreen;
   if (!rendering && !render.sizeGiven) return;
   const PictureRect picture = fitPicture(render.width, render.height);
@@ -77,24 +80,31 @@
   shell.askedPictureHeight = picture.height * render.supersample;
 }
 
+// Everything between start-up and shutdown: the frames the request asks
+// for, or none when start-up ended the run. Returns the exit code; the
+// caller shuts down.
+int runFrames(ProcessState& s, const RenderRequest& render) {
+  if (s.startUpExit) return endBeforeFirstFrame(render, *s.startUpExit);
+  switch (render.mode) {
+    case RenderMode::Bench:
+      return runBench(s, render);
+    case RenderMode::Shot:
+    case RenderMode::Capture:
+      return runRender(s, render);
+    case RenderMode::Live:
+      break;
+  }
+  return runMessageLoop(
+      s.shell, s.director, s.inputs, [&s] { return playFrame(s); }, [&s] { frameShown(s); });
+}
+
 int play(ProcessState& s, const RenderRequest& render) {
-  const bool rendering = render.mode != RenderMode::Live;
   choosePictureSize(s.shell, render);
   if (!openGLWindow(s.shell, kWindowTitle, kPictureWidth, kPictureHeight, 32, s.shell.fullscreen,
                     [&s] { startUp(s); })) {
-    return rendering ? renderNotStarted(render) : 0;
+    return endBeforeFirstFrame(render, 0);
   }
-  int code = 0;
-  if (s.startUpExit) {
-    code = rendering ? renderNotStarted(render) : *s.startUpExit;
-  } else if (render.mode == RenderMode::Bench) {
-    code = runBench(s, render);
-  } else if (rendering) {
-    code = runRender(s, render);
-  } else {
-    code = runMessageLoop(
-        s.shell, s.director, s.inputs, [&s] { return playFrame(s); }, [&s] { frameShown(s); });
-  }
+  const int code = runFrames(s, render);
   // Every end leaves through here: the music stops first (its sound thread
   // reads the track this state owns), then the window closes.
   s.music.close();
@@ -131,7 +141,7 @@
   if (askSetup(options, checked)) {
     applyDialogChecks(checked, state->shell);
     state->startTime = options.startTime;
-    state->soundOutput = render.mode == RenderMode::Live;
+    state->soundOutput = !isRendering(render);
     code = play(*state, render);
   }
   if (state->frameLog != nullptr) std::fclose(state->frameLog);
